When a check in the server decorations test fails, the output says little about the compositor. If sway starts and then exits, for instance over a bad configuration, the failure reads only "sway did not start". Sway's own explanation sits in a log in a temporary directory, and no failure message quotes it.

Once sway has been launched, a failed check should also report whether sway is still running or how it ended, the end of its log, and, where sway can still be asked, which windows it shows. Passing runs should print nothing new, and the existing checks should stay as they are.

The test sends sway's standard error to `sway.log` under `gameRuntime_`, so the explanation for most compositor failures is already captured. The check after `sway_.start` ignores it, though: `QVERIFY2(sway_.waitForStarted(), "sway did not start")` has a fixed text. The directory is probably a `QTemporaryDir` that is removed when the test object goes, so the log is gone by the time anybody wants to read it. On a build machine that leaves no way to tell a missing renderer from a rejected configuration line.

Take a sway that launches, rejects its configuration and exits with code 1. `waitForStarted()` succeeds, because the process did start, and the following wait for the sockets then runs out. Today the output is that check's failure alone. With the report, the same failure is followed by "sway ended with code 1" and by the last lines of the log, which should name the rejected line.

The obvious alternative is to put the log into each `QVERIFY2` description. I avoid that for two reasons. `QCOMPARE` takes no description at all, and Qt Test formats failure messages into a buffer of limited size, so a long log would probably lose its end, which is the useful part. Separate `qWarning` messages go through the test log and leave the existing checks untouched.

A `cleanup()` slot would be the usual home for this, but it does not suit here. Qt Test runs it after test functions and not after a failed `initTestCase()`, which is where a compositor that does not come up is noticed. It would also run after the local `game` has been destroyed, so the window in question would probably have left the compositor's tree. A `qScopeGuard` inside each of the two functions solves both problems. A failed check returns from the function, the guard then runs, and because it is declared after `game` it is destroyed first, while the game still exists.

The guard also runs when everything passes, so `reportSwayIfFailed()` begins by asking `QTest::currentTestFailed()` and returns at once if nothing has failed. That keeps successful runs as quiet as they are now. In `initTestCase()` I place the guard immediately before `sway_.start`. A failure further up, such as in preparing the directories, has nothing to do with a running compositor, and reporting an exit code for a process that was never launched would mislead.

The state of the process needs four separate answers. A process that has not ended is reported as still running. If the program could not be executed, `error()` is `FailedToStart` and `errorString()` gives the cause, while an exit code would mean nothing. A crash or a kill shows in `exitStatus()`, and the exit code is only meaningful for a normal exit. When the command goes through `setpriv` and that cannot find sway, the last branch applies, and the message from `setpriv` should be in the same log, since it shares the standard error file.

The log could be long, so `endOf()` reads at most its last 4096 bytes. For a log of 10000 bytes it seeks to byte 5904 and drops the remainder of the line it lands in, so that the excerpt begins at a line boundary. A log of 300 bytes is read whole. If the file cannot be opened, the result is empty, and the report shows an empty excerpt without failing again. A single line longer than the limit would also leave nothing, which I accept for a log made of short lines.

The windows matter for the second function. Suppose the game has pid 4100 but the compositor attributes the window to pid 4107. The test looks windows up by pid, so it probably reports just that the window did not come. `windowsIn()` adds a line such as "pid 4107, border normal, surface 595x423" followed by the title, which points straight at the mismatch. I print this summary instead of the raw JSON because the complete tree carries many fields for each output and workspace. The title is substituted last, since it could contain a percent sequence that a later `arg()` would replace.

The tree is requested only when sway is still running and `ipcSocket_` is known. `tree()` returns an empty object when swaymsg gives nothing parseable, and I report that separately from a tree without windows. Otherwise a failed query would read as proof that no window existed.

No expectation changes, so every check passes or fails exactly as before. I see no sensible automated case for the report itself, because it would need a deliberately failing test. It is worth checking by hand with an invalid configuration line and with a wrong expected border. The log path is now needed for both writing and reading, so `swayLog()` holds it in one place.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,41 @@
         }
     }
     return {};
+}
+
+// A line on each window in the compositor's tree: whose it is, its border and its size.
+QStringList windowsIn(const QJsonObject& node) {
+    QStringList lines;
+    if (node.contains("pid")) {
+        const QJsonObject surface = node.value("geometry").toObject();
+        // The title goes in last, as it may hold a % of its own.
+        lines << QStringLiteral("pid %1, border %2, surface %3x%4, \"%5\"")
+                     .arg(node.value("pid").toInteger())
+                     .arg(node.value("border").toString())
+                     .arg(surface.value("width").toInt())
+                     .arg(surface.value("height").toInt())
+                     .arg(node.value("name").toString());
+    }
+    for (const char* children : {"nodes", "floating_nodes"}) {
+        for (const QJsonValue child : node.value(children).toArray()) {
+            lines += windowsIn(child.toObject());
+        }
+    }
+    return lines;
+}
+
+// The last lines of the file; empty when it cannot be read.
+QByteArray endOf(const QString& path) {
+    constexpr qint64 most = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    if (file.size() > most) {
+        file.seek(file.size() - most);
+        file.readLine();  // the rest of a line cut short
+    }
+    return file.readAll();
 }
 
 void stop(QProcess& p) {
@@ -59,6 +96,33 @@
         p.start("swaymsg", {"-s", ipcSocket_, "-t", "get_tree", "-r"});
         p.waitForFinished(10000);
         return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    }
+
+    QString swayLog() const { return gameRuntime_.filePath("sway.log"); }
+
+    // After a failed check, says how sway fares, what it logged and which windows it shows.
+    void reportSwayIfFailed() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const bool running = sway_.state() != QProcess::NotRunning;
+        if (running) {
+            qWarning("sway is still running");
+        } else if (sway_.error() == QProcess::FailedToStart) {
+            qWarning("sway could not be run: %s", qUtf8Printable(sway_.errorString()));
+        } else if (sway_.exitStatus() == QProcess::CrashExit) {
+            qWarning("sway crashed or was killed");
+        } else {
+            qWarning("sway ended with code %d", sway_.exitCode());
+        }
+        qWarning("the end of sway's log:\n%s", endOf(swayLog()).constData());
+        if (running && !ipcSocket_.isEmpty()) {
+            const QJsonObject root = tree();
+            qWarning("%s", root.isEmpty() ? "swaymsg gave no tree" : "the windows sway shows:");
+            for (const QString& line : windowsIn(root)) {
+                qWarning("%s", qUtf8Printable(line));
+            }
+        }
     }
 
   private slots:
@@ -82,7 +146,7 @@
         env.insert("WLR_LIBINPUT_NO_DEVICES", "1");
         env.insert("WLR_RENDERER", "pixman");
         sway_.setProcessEnvironment(env);
-        sway_.setStandardErrorFile(gameRuntime_.filePath("sway.log"));
+        sway_.setStandardErrorFile(swayLog());
         endWithTest(sway_);
         QStringList command{"sway", "-c", config.fileName()};
         // sway refuses to run as root: as root it runs as nobody, in a directory of nobody's
@@ -97,6 +161,7 @@
                       command;
         }
         chmod(qPrintable(dir), 0700);
+        const auto report = qScopeGuard([this] { reportSwayIfFailed(); });
         sway_.start(command.takeFirst(), command);
         QVERIFY2(sway_.waitForStarted(), "sway did not start");
         // Up once both its sockets listen.
@@ -123,6 +188,8 @@
         env.insert("XDG_RUNTIME_DIR", gameRuntime_.path());
         env.insert("HOME", gameRuntime_.path());
         RealGame game(env, QStringLiteral("wayland"));
+        // After the game, so that it reports while the game's window is still there.
+        const auto report = qScopeGuard([this] { reportSwayIfFailed(); });
         QString why;
         QVERIFY2(game.launch(&why), qPrintable(why));
         QJsonObject window;
